Mistakes in the main menu's static table are hard to trace. A row with a wrong parent or shared-action name stops a debug build on an assertion that does not name the row, and a release build has no check. An unreadable default key, a reused item name, or a handler that exists but is not a no-argument slot passes silently, as does a failed SetHandler call. Please report each of these with the item or command name and the reason. A row that cannot be placed should be left out while the rest of the menu is still built.

The menu comes from a hand-maintained table whose columns refer to other things by name: a parent menu, a shared action, a slot, a key text. The compiler checks none of these names, so a typo surfaces while the constructor runs, if it surfaces at all. The constructor therefore has to explain what is wrong, and at present it does so poorly.

The two checks that exist are `Q_ASSERT(parentName.isEmpty() || parentMenu)` and `Q_ASSERT(shared)`. In a debug build they stop the program and print the expression, which does not say which row failed. In a release build `Q_ASSERT` compiles to nothing. For the shared action this means that `LinkToSharedAction` runs on a null pointer. For the parent, the later code that puts a plain item into its menu probably does the same with `parentMenu`.

The parent assertion also has a gap. It accepts any row whose parent text is empty, because that means the menu bar. A plain item with an empty parent passes it with `parentMenu` equal to nullptr, although only sub-menu headers belong on the bar. A separator with an empty parent is dropped by `if (parentMenu)`, and nobody is told.

Other mistakes leave no trace. `setShortcut` receives whatever `DefaultKeySequence` returns, and an unreadable text gives an empty sequence, so the item just lacks its key. A row that reuses a name is not noticed either. `SetHandler` returns false both for an unknown name and for an empty function, and several callers in the main window ignore that result, so a misspelled command name simply stays without its handler.

I want one place that decides whether a row can be placed. `PlacementFault` takes the row, the parent menu that was found and whether the name is already taken, and it returns a reason or an empty string. The loop asks it before it creates anything, reports the reason and continues with the next row. After that check, a separator certainly has a parent menu, so its branch can call `addSeparator` without a condition.

I considered keeping the assertions and only improving their text with `Q_ASSERT_X`. That would help a debug build but leave a release build unprotected, and it would still stop at the first fault. With a warning per row, one start lists all the bad rows, and the user still gets a working menu. The cost is that a debug build no longer halts by itself. Someone who wants the hard stop can set `QT_FATAL_WARNINGS`, which turns Qt's warnings into aborts.

Take a row named `mnuTabNew` whose parent is mistyped as `mnuTabs`. Today `m_menus.value` returns nullptr, and a debug build aborts with the text of the condition only. With the new check the program prints `Main menu: item "mnuTabNew": parent "mnuTabs" is not a sub-menu made by an earlier row; the row is left out` and goes on. The wording also covers a parent row that stands too late in the table, and a parent that is a plain item.

Leaving a row out has consequences that I accept. If the row is a sub-menu header, its children no longer find their parent, and each of them is reported as well. That is noisy, but the first message names the cause. For a reused name, the first row keeps the name and the second is left out, so a lookup by that name still gives the first item. Separators have an empty name and never enter `m_byName`, so they cannot collide with each other.

For the key text, the report belongs in the constructor and not in `DefaultKeySequence`. That function sees only the text, has other callers, and is documented to return an empty sequence for unreadable input. The constructor knows the row. A row with key `Ctrl+Foo` gets an empty sequence today without a word. With the change it gets the same empty sequence plus a message that quotes `Ctrl+Foo` and names the item. An empty key text means that no default key is wanted, so I test for that first.

The missing slot needs more care. An item whose slot does not exist at all is a normal state: it stays disabled until `SetHandler` serves it, as subsystems outside the main window do. Warning about each of those would bury the real faults. What is clearly a mistake is a method with the right name in the wrong form, for example `mnuTabNewClick(int)`, or one that is not declared as a slot. `indexOfSlot` returns -1 for both. So when the index is negative, I look for a method of that name and report its signature if there is one.

I do not start accepting such slots, not even one that takes a bool and could receive the argument of `triggered`. The contract is a slot without arguments, and widening it would change which items are enabled. The item still ends up disabled, as it does now, and `SetHandler` can still enable it.

An unknown shared action gets the same treatment as a missing slot: the row is reported, a plain item is disabled and it stays unhandled. I do not fall back to the handler column, because the shared-action column takes precedence, and a silent switch to another behaviour would be harder to understand than a disabled item with a message. A sub-menu header is not disabled, since it only opens its menu.

In `SetHandler` I split the combined condition so that the two failures have different messages. Both still return false and still connect nothing, so callers get the same result as before. The one thing to check is whether some caller uses the call to probe for a command that may be absent, for instance through the wrapper that passes the result on. It would now produce a warning, and `FindCommand` would be the better question to ask there.

For the tests, a message handler installed with `qInstallMessageHandler` can collect the output. Building the menu on a host with a few proper slots should give no message that starts with `Main menu:`, which also guards the shipped table against future typos. A host that declares `mnuTabNewClick(int)` should give one message with that signature and a disabled item. `SetHandler` with an unknown name, and with an empty function, should each return false with its own message. The comments that mention the failing assertion need new wording too, because a misplaced row no longer ends that way.

@@ -3,6 +3,8 @@
  * first, and kSharedActions lists actions that several places can show. The constructor first
  * creates every shared action, disabled. It then walks kMainMenu in order, finding each row's
  * parent by name among the menus created so far, so a parent row must come before its children.
+ * A row that cannot be placed is reported with its name and left out; the other rows still make
+ * their items.
  * Each item gets its default key, then either mirrors a shared action, is connected to a
  * no-argument slot of the handler object found by name, or stays disabled. The name hashes filled
  * along the way serve the lookups, and SetHandler can attach a handler to a command later.
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,7 +37,9 @@
     }
 
 // Row order matters: a sub-menu row must come before any row naming it as parent, or the
-// constructor's assertion fails. A non-empty shared-action column wins over the handler column.
+// constructor reports the child row and leaves it out. The same happens to a row that repeats an
+// earlier name, and to a plain item or separator without a parent.
+// A non-empty shared-action column wins over the handler column.
 // Several rows share one handler (mnuHdnTabNext and mnuTabNext both run mnuTabNextClick), which
 // gives one command a second key. A row with neither column, like mnuDmy, becomes a disabled item.
 // Rows under mnuHidden are added to the window, so their keys work even though the menu is never
@@ -258,6 +263,43 @@
     });
 }
 
+// Reports a mistake in a row of kMainMenu. The message names the row, so that it can be found in
+// the table; a separator has no name and is described by its parent.
+void ReportRow(const TMenuItemDef &def, const QString &fault)
+{
+    const QString row = def.IsSeparator()
+                            ? QStringLiteral("separator under \"%1\"").arg(QString::fromUtf8(def.parent))
+                            : QStringLiteral("item \"%1\"").arg(QString::fromUtf8(def.name));
+    qWarning("Main menu: %s: %s", qUtf8Printable(row), qUtf8Printable(fault));
+}
+
+// Why a row cannot be placed in the menu; empty when it can. parentMenu is the menu found for the
+// row's parent name, nameTaken tells whether an earlier row has the same name.
+QString PlacementFault(const TMenuItemDef &def, const QMenu *parentMenu, bool nameTaken)
+{
+    if (def.parent[0] != '\0' && !parentMenu) {
+        return QStringLiteral("parent \"%1\" is not a sub-menu made by an earlier row")
+            .arg(QString::fromUtf8(def.parent));
+    }
+    if (nameTaken) return QStringLiteral("an earlier row has the same name");
+    // Without a parent the row goes on the menu bar, which takes sub-menu headers only.
+    if (!parentMenu && !(def.flags & TMenuItemDef::SubMenu))
+        return QStringLiteral("only a sub-menu can stand on the menu bar");
+    return QString();
+}
+
+// The signature of the first method with that name, whatever its kind and arguments; empty when
+// there is none. Asked after the search for a no-argument slot has failed, to tell a handler
+// declared in the wrong form from one that does not exist.
+QString SignatureOfMethod(const QMetaObject *meta, const char *name)
+{
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name) return QString::fromLatin1(method.methodSignature());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns the static table itself. The reference stays valid for the life of the program.
@@ -315,16 +357,22 @@
         const QString parentName = QString::fromUtf8(def.parent);
         // An empty parent means the row belongs on the menu bar itself.
         QMenu *parentMenu = parentName.isEmpty() ? nullptr : m_menus.value(parentName);
-        Q_ASSERT(parentName.isEmpty() || parentMenu);
-
-        if (def.IsSeparator()) {
-            // A separator row with no parent menu is dropped, since the menu bar gets no
-            // separators.
-            if (parentMenu) parentMenu->addSeparator();
+        const QString name = QString::fromUtf8(def.name);
+
+        // Checked before anything is created. When a sub-menu row is left out, its child rows
+        // find no parent and are reported in their turn.
+        const QString fault = PlacementFault(def, parentMenu, m_byName.contains(name));
+        if (!fault.isEmpty()) {
+            ReportRow(def, fault + QStringLiteral("; the row is left out"));
             continue;
         }
 
-        const QString name = QString::fromUtf8(def.name);
+        if (def.IsSeparator()) {
+            // The check above lets a separator through only when it has a parent menu.
+            parentMenu->addSeparator();
+            continue;
+        }
+
         const QString caption = QString::fromUtf8(def.caption);
         QAction *action = nullptr;
         if (def.flags & TMenuItemDef::SubMenu) {
@@ -345,8 +393,13 @@
         }
         action->setObjectName(name);
         action->setCheckable(def.flags & TMenuItemDef::Checkable);
-        // An empty key text is handed to DefaultKeySequence like any other.
-        action->setShortcut(DefaultKeySequence(QString::fromUtf8(def.key)));
+        // An empty key text is handed to DefaultKeySequence like any other. Only a text that is
+        // there but gives no sequence is a mistake.
+        const QString keyText = QString::fromUtf8(def.key);
+        const QKeySequence keys = DefaultKeySequence(keyText);
+        if (!keyText.isEmpty() && keys.isEmpty())
+            ReportRow(def, QStringLiteral("default key \"%1\" cannot be read; no shortcut is set").arg(keyText));
+        action->setShortcut(keys);
         // The raw default-key text is kept on the action, so it can be read back later as the
         // "defaultKey" property.
         action->setProperty("defaultKey", QString::fromUtf8(def.key));
@@ -363,12 +416,17 @@
         // The shared-action column is tested first, so a row that fills both columns is linked
         // only to the action.
         if (def.action[0] != '\0') {
-            QAction *shared = m_shared.value(QString::fromUtf8(def.action));
-            Q_ASSERT(shared);
-            LinkToSharedAction(action, shared);
-            // Records which shared action the item mirrors, as the "action" property.
-            action->setProperty("action", shared->objectName());
-            handled = true;
+            const QString sharedName = QString::fromUtf8(def.action);
+            if (QAction *shared = m_shared.value(sharedName)) {
+                LinkToSharedAction(action, shared);
+                // Records which shared action the item mirrors, as the "action" property.
+                action->setProperty("action", shared->objectName());
+                handled = true;
+            } else {
+                // Treated like a missing slot: the item is disabled until SetHandler serves it.
+                ReportRow(def, QStringLiteral("shared action \"%1\" does not exist").arg(sharedName));
+                if (!(def.flags & TMenuItemDef::SubMenu)) action->setEnabled(false);
+            }
         } else if (def.handler[0] != '\0') {
             // Only a slot with an empty argument list matches. For example, "mnuFileExitClick" is
             // looked up as "mnuFileExitClick()".
@@ -377,6 +435,11 @@
                 QObject::connect(action, triggered, handlers, meta->method(index));
                 handled = true;
             }
+            // A handler that does not exist at all is not reported, since SetHandler may supply
+            // it later. One that exists in another form is a mistake in its declaration.
+            const QString unfit = index < 0 ? SignatureOfMethod(meta, def.handler) : QString();
+            if (!unfit.isEmpty())
+                ReportRow(def, QStringLiteral("handler \"%1\" is not a slot without arguments").arg(unfit));
             // A missing slot leaves the item disabled and unhandled, which SetHandler can later
             // change. Sub-menu headers stay enabled either way.
             if (!(def.flags & TMenuItemDef::SubMenu)) action->setEnabled(index >= 0);
@@ -411,12 +474,20 @@
     return m_shared.value(name);
 }
 
-// Returns false for an unknown name or an empty function. Each call adds another connection, and
-// connections made earlier, including a slot found by the constructor, stay in place.
+// Reports an unknown name or an empty function and returns false. Each successful call adds
+// another connection, and connections made earlier, including a slot found by the constructor,
+// stay in place.
 bool TMainMenu::SetHandler(const QString &name, std::function<void()> handler)
 {
     QAction *action = FindCommand(name);
-    if (!action || !handler) return false;
+    if (!action) {
+        qWarning("Main menu: SetHandler: there is no command \"%s\"", qUtf8Printable(name));
+        return false;
+    }
+    if (!handler) {
+        qWarning("Main menu: SetHandler: the handler for \"%s\" is empty", qUtf8Printable(name));
+        return false;
+    }
     // The lambda owns the moved function. Its context is this menu object, so the connection ends
     // with the menu.
     QObject::connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
